Rewriting an existing file replaces it with a newly made one that gets only the old file's permission bits. The owner and group become those of a file the running process has just made, and extended attributes in the user namespace, such as comments or ratings, are gone. A small tag change should not cost the user that. When an existing file is rewritten, the result should keep the old file's owner, group and, on Linux, its user extended attributes, as far as the system permits. If the system refuses one of these, the rewrite must still succeed. Permission bits and newly created files should behave as they do now.

writeThroughTemporary never touches the old file in place. It writes the new content to a temporary file next to the target, flushes it and renames it over the target. That is the right way to have a file that is wholly old or wholly new, but it means that the result is a different file. Whatever belonged to the old one and is not part of the content has to be carried over deliberately.

Today only one thing is carried over. The function takes an optional keptMode, and when it is present it calls fchmod with that value before the flush. Both public functions have a filled struct stat at that point, yet they pass on only st_mode masked with 07777. The st_uid and st_gid in the same structure are ignored, and nothing looks at extended attributes.

Take a file with mode 0664, owner 1000 and group 100, which also has an attribute named user.comment. The process runs as user 1000 with primary group 1000 and is also a member of group 100. In an ordinary folder the temporary file is made with owner 1000 and group 1000, and fchmod then gives it 0664. After the rename, the other members of group 100 can no longer write to the file through their group, and user.comment no longer exists.

A second case is a privileged process that rewrites a file with mode 0644 and owner and group 1000. The present lines leave a file with mode 0644 that belongs to user 0, so its former owner can no longer write to it. With the new lines the first file ends with group 100 and its comment, and the second ends with owner and group 1000. The modes are 0664 and 0644, exactly as before.

These functions serve tag writing, playlists, cue sheets and controller mappings, so the files are mostly the user's own. The ID3v1 writer is the clearest example: it replaces a small block at the end of an audio file through rewriteFileEnd. Nobody expects that to change the file's group or drop its attributes.

I considered writing into the old file directly, which would keep all of this for free. That gives up the guarantee that a failed write leaves the target as it was, which is the purpose of the temporary file. Carrying the metadata over to the new file keeps that guarantee and costs only a few system calls.

The optional mode is the natural place to extend. I replace it with an optional Kept, which holds the mode, owner, group and a list of attribute names and values. An absent value still means a file made anew, so that path goes on using newFileMode less the umask. I prefer this to extra parameters, because all of these values come from the same old file and are either all present or all absent. keptOf builds the structure from the encoded name and the struct stat that the caller already has.

Attributes are read by name and not through a descriptor. rewriteFileEnd has the old file open, but writeFileContents has only called stat on it. Opening it there just to read attributes would bring in a new way to fail for a file that is writable in its folder but not readable. With getxattr on the name, an unreadable value is simply skipped and the rewrite continues.

I copy only names that start with "user.". Those are the ones that people and programs set for their own use, while the other namespaces are managed by the system and follow its own rules for a new file. Linux limits both the name list and a single value to 64 KiB, so one buffer of 1 << 16 bytes is enough, without a loop that asks for the size first. The list is copied into a QByteArray before the buffer is reused for values. Splitting it at zero bytes leaves an empty last element, which the prefix check skips.

The order inside applyKept matters. Setting a user attribute requires write permission on the file, and the temporary file starts as readable and writable by its owner, so the attributes go first. If the mode were set first, a file that ends as 0444 would refuse them to an ordinary process. The owner and group come next, and fchmod comes last, because a change of owner can clear the set-user-ID and set-group-ID bits. Everything happens before the flush, so the metadata is covered by it as well.

An ordinary process may not give a file to another owner, but it may move its own file to a group it belongs to. When fchown with both values fails, I therefore try again with the owner left alone. If that is refused too, the file keeps the group it was made with, which is what happens today. When the owner and group already match, which is probably the usual case, fchown is not called at all.

These steps must not make a rewrite fail that succeeds today. A file system without user attributes, or a group the process does not belong to, is no reason to refuse to save a playlist. So only fchmod decides the result of applyKept, and since it is the last call, errno still holds its error when the caller reads it. The wording of the failure message therefore does not change.

In rewriteFileEnd, addOwnerWrite still has to add S_IWUSR to the mode, now on the mode in Kept. A 0444 file rewritten with that flag ends as 0644, as before. The attribute calls have different signatures on other systems, so the include and the calls are limited to Linux. Elsewhere the attribute list stays empty, and the owner and group are still kept.

A test should set user.comment on a temporary file, run both public functions on it and expect the same value afterwards, skipping the check where the file system refuses the attribute. An attribute with an empty value is worth including, and so is a 0444 file rewritten without addOwnerWrite, because that one pins down the order of the steps. For the group, a test can use a supplementary group of the process if it has one. The mode checks should cover 0664 and the step from 0444 to 0644, and a file made anew should still follow newFileMode and the umask.

@@ -10,10 +10,26 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace sys {
 
 namespace {
+
+// Names and values of extended attributes.
+using Attributes = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// What a rewritten file keeps of the file it replaces.
+struct Kept {
+    mode_t mode = 0; // the permission bits
+    uid_t owner = 0;
+    gid_t group = 0;
+    Attributes attributes; // the "user." ones
+};
 
 QString failure(const char* what, const QString& path, int error) {
     return QString("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(error)));
@@ -71,6 +87,54 @@
     return -1;
 }
 
+// The extended attributes of `file` that people and programs set for their
+// own use (the "user." ones; the system manages the others). One that cannot
+// be read is left out; none when the file system has no such attributes.
+Attributes userAttributes(const QByteArray& file) {
+    Attributes found;
+#ifdef __linux__
+    char buffer[1 << 16]; // the most that Linux gives for the names or for one value
+    const ssize_t listed = ::listxattr(file.constData(), buffer, sizeof buffer);
+    if (listed <= 0)
+        return found;
+    const QByteArray names(buffer, static_cast<int>(listed)); // each ends with a zero byte
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t n = ::getxattr(file.constData(), name.constData(), buffer, sizeof buffer);
+        if (n >= 0)
+            found.emplace_back(name, QByteArray(buffer, static_cast<int>(n)));
+    }
+#else
+    Q_UNUSED(file);
+#endif
+    return found;
+}
+
+// What a rewrite of `file`, whose status is `st`, has to keep.
+Kept keptOf(const QByteArray& file, const struct stat& st) {
+    return {static_cast<mode_t>(st.st_mode & 07777), st.st_uid, st.st_gid, userAttributes(file)};
+}
+
+// Gives the new file `out` what the old one had. An attribute, owner or group
+// that the system refuses is passed over: the contents matter more. False
+// (errno set) only when the permission bits cannot be set.
+bool applyKept(const Kept& kept, int out) {
+#ifdef __linux__
+    // First, while the file is still writable: setting them requires that.
+    for (const auto& [name, value] : kept.attributes)
+        ::fsetxattr(out, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+#endif
+    struct stat made {};
+    if (::fstat(out, &made) == 0 && (made.st_uid != kept.owner || made.st_gid != kept.group) &&
+        ::fchown(out, kept.owner, kept.group) != 0) {
+        // Only a privileged process may change the owner; try the group alone.
+        [[maybe_unused]] const int refused = ::fchown(out, static_cast<uid_t>(-1), kept.group);
+    }
+    // Last: a change of owner can clear the set-user-ID and set-group-ID bits.
+    return ::fchmod(out, kept.mode) == 0;
+}
+
 void syncFolderOf(const QString& file) {
     const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
     if (const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
@@ -89,22 +153,23 @@
 
 // Writes the first `keepBytes` of `in` (none when `in` is -1) and `tail` to a
 // temporary file next to `target`, flushes it to disk and renames it over
-// `target`. The new file gets the permission bits `keptMode`, or, when none
-// are given (a file made anew), `newFileMode` less the umask. "" on success;
-// on any failure the temporary file is removed and `target` is as it was.
+// `target`. The new file gets what `kept` holds of the old one, or, when it
+// is not given (a file made anew), the mode `newFileMode` less the umask.
+// "" on success; on any failure the temporary file is removed and `target`
+// is as it was.
 QString writeThroughTemporary(const QString& shown, const QString& target, int in,
                               std::int64_t keepBytes, const QByteArray& tail,
-                              std::optional<mode_t> keptMode, mode_t newFileMode = 0) {
+                              const std::optional<Kept>& kept, mode_t newFileMode = 0) {
     const QByteArray name = QFile::encodeName(target);
     QByteArray temp;
-    const int out = createTemporary(name, keptMode ? S_IRUSR | S_IWUSR : newFileMode, &temp);
+    const int out = createTemporary(name, kept ? S_IRUSR | S_IWUSR : newFileMode, &temp);
     if (out < 0)
         return failure("Cannot create a file next to", shown, errno);
     bool ok =
         (in < 0 || copyHead(in, out, keepBytes)) && writeAll(out, tail.constData(), tail.size());
     int error = errno;
-    if (ok && keptMode) {
-        ok = ::fchmod(out, *keptMode) == 0;
+    if (ok && kept) {
+        ok = applyKept(*kept, out);
         error = errno;
     }
     if (ok) {
@@ -141,8 +206,10 @@
         ::close(in);
         return failure("Cannot read", path, error);
     }
-    const mode_t mode = (st.st_mode & 07777) | (addOwnerWrite ? S_IWUSR : 0);
-    const QString result = writeThroughTemporary(path, target, in, keepBytes, tail, mode);
+    Kept kept = keptOf(QFile::encodeName(target), st);
+    if (addOwnerWrite)
+        kept.mode |= S_IWUSR;
+    const QString result = writeThroughTemporary(path, target, in, keepBytes, tail, kept);
     ::close(in);
     return result;
 }
@@ -153,7 +220,8 @@
     if (::stat(QFile::encodeName(target).constData(), &st) == 0) {
         if (!S_ISREG(st.st_mode))
             return failure("Cannot write", path, EISDIR);
-        return writeThroughTemporary(path, target, -1, 0, contents, st.st_mode & 07777);
+        const Kept kept = keptOf(QFile::encodeName(target), st);
+        return writeThroughTemporary(path, target, -1, 0, contents, kept);
     }
     if (errno != ENOENT)
         return failure("Cannot open", path, errno);
